When the options window opens, the frame rate, profile, QUIC, legacy mode and device filter controls are each filled from the settings by their own copy of the same steps. The frame rate and profile loaders state their default three times, so a changed default can easily be applied to one place and missed in another. The QUIC boxes are protected against storing a value while they are being filled, but the legacy boxes depend on call order instead. Please have these controls share one way of loading, with each default stated once. What users see and what gets stored must stay the same.

The loaders for the session defaults all do one job: take a value from the user settings, fall back to a default, and put the result into a control. Each of them spells this out by hand. They lock the weak pointer from GetUserSettings, call Value with a key and a default, convert the QVariant, and then set the control. The device filter loader does the same with plain text. The differences between these copies are small, and that makes them hard to compare when reading.

The two combo boxes show the problem best. LoadFpsOptions sets a local value to 15 for the case without a settings object, passes 15 again as the default of Value, and names 15 a third time in findData for a stored number that is not in the list. LoadProfileOptions has the same structure with 0. If somebody changes the default rate and misses one of the last two, the window shows one entry for an account without a stored rate and another for an account with an unknown one, and nothing warns about it.

The check boxes have a different inconsistency. LoadQuicOptions wraps its setChecked calls in two QSignalBlocker objects, because a connected box would store the policy's default as if the user had picked it. LoadLegacyOptions has no blockers, and its comment says it must run before the constructor connects the toggled signals. Both solutions work today, but there is no reason for two similar pairs of boxes to follow two rules, one of which lives only in a comment.

I therefore want three small functions in the unnamed namespace. StoredValue takes a complete key and a fallback and returns the stored QVariant, or the fallback when the settings object is gone. SelectStored builds on it for a combo box, and CheckStored builds on it for a check box. Each loader then says only which control, which key and which default belong together.

They have to be free functions, because the class declaration lives in a header that stays as it is. This costs little. AccountKey is a member, so the loaders call it themselves and pass the finished key on. It also suits the filters, whose keys carry no account prefix: they pass kFilters[i].key directly to StoredValue, and the helper does not need to know about accounts at all.

Another possibility is a table of options, with control, key and default in each row, and one loop over it. kFilters works like that for the filters. For the session defaults I do not think it pays off: two rows are numbers in combo boxes, four are flags, and two of those flags take their default from a policy query at run time. The table would need a type tag or callbacks, and the loop would be harder to read than a handful of direct calls.

A frame rate of 20 makes a good example, as the list holds only 8, 15 and 30. Under the present lines, value becomes 20, findData(20) returns -1, and the box selects the entry holding 15, which is Medium. With SelectStored and a fallback of 15, StoredValue returns 20, findData again returns -1, and findData(15) selects Medium. Neither version writes the 15 back, so the stored 20 stays in place. For an account with nothing stored, Value itself answers 15 in both versions.

For the profile, a stored 5 matches none of the item data 2, 0 and 1, so both versions select the entry holding 0, which is Original. A stored 1 is found directly and selects Best Quality. What matters here is that the search goes through the item data and not the index, since the list order differs from the stored numbers. SelectStored keeps that, and it also needs the items to be in the box already, so both calls come after the addItem lines.

For QUIC, take a policy that answers true and an account that has stored false. Today central starts as true and is overwritten by the stored false, so the box is unchecked. In the new form the policy's true is the fallback, Value returns the stored false, and the box is unchecked as well. With no stored choice, both forms check the box. The policy is still asked in either case, because its answer is evaluated as an argument before the settings are read.

The blocker moves into CheckStored, and the reason for it moves along, because that is now where someone would be tempted to remove it. The legacy boxes gain a blocker they did not have. This changes no result as long as they are filled before their signals are connected, which is what the present comment demands. With the blocker in place that demand no longer holds, so I drop that sentence and keep the one saying that these boxes are off without a stored value.

The case without a settings object deserves a check for each control. The combo boxes fall back to 15 and 0 as before, and the QUIC boxes to the policy. The legacy boxes are left untouched today, whereas CheckStored sets them to false; a newly created QCheckBox is unchecked, so the outcome is the same. The filters are also left untouched today and would now receive an empty text, which a new QLineEdit already has. That text is still set before textChanged is connected, so it writes nothing.

Fetching the settings object once per value instead of once per loader is a small cost. GetUserSettings hands out a weak pointer to one shared object, created on first use, and that object goes through its own mutex on each call. Two reads in one loader are therefore not a single atomic step today either, and I lose no guarantee by splitting them. The number of values is small and they are read when the dialog is built, so I see no reason to hand a locked pointer through the helpers.

A test should pin down what the shared functions now decide for several controls at once. It should store 20 for the frame rate and 5 for the profile, open the dialog, and expect the entries holding 15 and 0 while the stored numbers remain 20 and 5. It should also open the dialog with a policy of true and no stored QUIC choice, expect a checked box, and confirm that the settings still do not contain the key.

The same test can cover a stored true for each legacy box and a stored text for one filter, since those loaders change as well. It can find the controls by type and object name. The existing dialog tests probably cover part of this already, and they should pass unchanged, because object names, keys, defaults and the slots that write settings are not touched. If one of them fails, I would take that as a sign that a loader passes the wrong key or default, not as a reason to adjust the test.

@@ -92,6 +92,30 @@
 bool TeamFeature(int id) {
     auto data = GetClientData().lock();
     return data && data->GetTeamFeatureBool(4, id);
+}
+
+// Reads a setting by its complete key. A settings object that is gone counts like a value that was
+// never stored, so the caller states its default once and covers both cases with it.
+QVariant StoredValue(const QString& key, const QVariant& fallback = QVariant()) {
+    if (auto settings = GetUserSettings().lock())
+        return settings->Value(key, fallback);
+    return fallback;
+}
+
+// Selects the entry whose item data is the stored number, so the items must have been added
+// before. A number that no entry holds selects the one holding `fallback`; that is only shown, not
+// written back.
+void SelectStored(QComboBox* box, const QString& key, int fallback) {
+    const int index = box->findData(StoredValue(key, fallback).toInt());
+    box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
+}
+
+// Without the blocker, a connected box would answer setChecked by storing `fallback` as if the
+// user had chosen it. For the QUIC boxes, whose fallback is the policy's default, later policy
+// changes would then no longer have an effect for that account.
+void CheckStored(QCheckBox* box, const QString& key, bool fallback) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(StoredValue(key, fallback).toBool());
 }
 
 QLabel* Heading(const QString& text, const char* name, QWidget* parent) {
@@ -420,13 +444,8 @@
     fps_->addItem(tr("Low"), 8);
     fps_->addItem(tr("Medium"), 15);
     fps_->addItem(tr("High"), 30);
-    int value = 15;
-    if (auto settings = GetUserSettings().lock())
-        value = settings->Value(AccountKey(settingkeys::kFPS.Name()), 15).toInt();
-    // A stored rate that is not in the list falls back to Medium: for 20, findData gives -1 and
-    // the entry holding 15 is selected. The fallback is only shown, not written back.
-    const int index = fps_->findData(value);
-    fps_->setCurrentIndex(index >= 0 ? index : fps_->findData(15));
+    // Medium is the default, and also what a stored rate outside the list, such as 20, shows as.
+    SelectStored(fps_, AccountKey(settingkeys::kFPS.Name()), 15);
 }
 
 void OptionDialog::LoadProfileOptions() {
@@ -435,12 +454,8 @@
     profile_->addItem(tr("Best Speed"), 2);
     profile_->addItem(tr("Original"), 0);
     profile_->addItem(tr("Best Quality"), 1);
-    int value = 0;
-    if (auto settings = GetUserSettings().lock())
-        value = settings->Value(AccountKey(settingkeys::kVideoQuality.Name()), 0).toInt();
-    // An unknown number, such as 5, is not found and selects the entry holding 0.
-    const int index = profile_->findData(value);
-    profile_->setCurrentIndex(index >= 0 ? index : profile_->findData(0));
+    // Original is the default, and also what an unknown number, such as 5, shows as.
+    SelectStored(profile_, AccountKey(settingkeys::kVideoQuality.Name()), 0);
 }
 
 // Connected to activated, which Qt emits for a choice made by the user and not for
@@ -468,22 +483,10 @@
 void OptionDialog::LoadQuicOptions() {
     quic_->setEnabled(signedIn_);
     quicQap_->setEnabled(signedIn_);
-    {
-        // Without the blockers, a connected box would answer setChecked by storing the policy's
-        // default as if the user had chosen it, and later policy changes would no longer have an
-        // effect for that account.
-        const QSignalBlocker a(quic_);
-        const QSignalBlocker b(quicQap_);
-        bool central = PolicyBool(kPolicyQuic);
-        bool qap = PolicyBool(kPolicyQapQuic);
-        if (auto settings = GetUserSettings().lock()) {
-            central = settings->Value(AccountKey(settingkeys::kEnableQuicCentralize.Name()), central)
-                          .toBool();
-            qap = settings->Value(AccountKey(settingkeys::kEnableQuicQAP.Name()), qap).toBool();
-        }
-        quic_->setChecked(central);
-        quicQap_->setChecked(qap);
-    }
+    CheckStored(quic_, AccountKey(settingkeys::kEnableQuicCentralize.Name()),
+                PolicyBool(kPolicyQuic));
+    CheckStored(quicQap_, AccountKey(settingkeys::kEnableQuicQAP.Name()),
+                PolicyBool(kPolicyQapQuic));
     quicDescription_->setTextFormat(Qt::RichText);
     // The address is escaped because it lands inside an HTML attribute.
     quicDescription_->setText(
@@ -520,14 +523,9 @@
 void OptionDialog::LoadLegacyOptions() {
     legacy_->setEnabled(signedIn_);
     legacyQap_->setEnabled(signedIn_);
-    // These two boxes have no policy behind them: without a stored value they are off. No signal
-    // blockers are used, so this must run before the constructor connects the toggled signals.
-    if (auto settings = GetUserSettings().lock()) {
-        legacy_->setChecked(
-            settings->Value(AccountKey(settingkeys::kLegacyCompatible.Name()), false).toBool());
-        legacyQap_->setChecked(
-            settings->Value(AccountKey(settingkeys::kLegacyCompatibleQAP.Name()), false).toBool());
-    }
+    // These two boxes have no policy behind them: without a stored value they are off.
+    CheckStored(legacy_, AccountKey(settingkeys::kLegacyCompatible.Name()), false);
+    CheckStored(legacyQap_, AccountKey(settingkeys::kLegacyCompatibleQAP.Name()), false);
 }
 
 void OptionDialog::onLegacyCompatibleToggled(bool checked) {
@@ -663,7 +661,6 @@
 // ---- Device filters ----
 
 void OptionDialog::LoadDeviceFilters() {
-    auto settings = GetUserSettings().lock();
     // The rows are hidden but filled and connected all the same. Each text is set before its
     // signal is connected, since textChanged also fires for setText and would write the loaded
     // value straight back.
@@ -671,8 +668,7 @@
         filterLabels_[i]->hide();
         filters_[i]->hide();
         filters_[i]->setEnabled(signedIn_);
-        if (settings)
-            filters_[i]->setText(settings->Value(QLatin1String(kFilters[i].key)).toString());
+        filters_[i]->setText(StoredValue(QLatin1String(kFilters[i].key)).toString());
         connect(filters_[i], &QLineEdit::textChanged, this, &OptionDialog::deviceListsChanged);
     }
 }
